The runner test helper spells out the same steps in several places: waiting with a deadline, killing and reaping a child, building the pointer arrays for the spawn, and testing for a prefix. The two timed waits have already drifted apart. Waiting for a run to end always checks at least once, but waiting for a record line can give up without reading the record, or miss a line written during its last pause. Each of these steps should be stated once, and both waits should follow the rule of the wait for the end. Results should otherwise stay as they are.

The central piece of duplication is the timed wait. `finish()` and `waitForRecord()` each compute a deadline from `steady_clock::now() + timeout`, test something, and sleep 5 ms between attempts. The loops look alike, but they are written in different shapes, and the shapes do not mean the same thing at the deadline. That makes this more than a question of tidiness, because somebody who reads one loop will assume the other behaves the same way.

In `finish()` the order is to call `waitpid` with `WNOHANG`, then compare the clock with the deadline, then sleep. The child is therefore always examined at least once, and it is examined again after every sleep before the timeout can take effect. In `waitForRecord()` the clock comparison is the loop condition, so it comes before the record is read. If the deadline passes during a sleep, the function returns false without looking at what was written meanwhile.

A timeout of 12 ms shows the difference, if I ignore the time spent reading. `waitForRecord()` reads at 0, 5 and 10 ms, wakes at 15 ms, finds the deadline behind it and returns false. A line written at 11 ms is in the file but is reported as missing. `finish()` with the same 12 ms also polls at 15 ms before it kills anything, so a child that exits at 11 ms is reaped normally and its exit code is kept.

A timeout of zero is the extreme case. `waitForRecord()` then returns false without opening the record, even when the line has been there for a long time, because `now() < deadline` is already false when it is first evaluated. `finish()` with zero still makes one `waitpid` call. The shared rule should be the one in `finish()`, since applying the other rule there could kill a child that has already exited and lose its code.

So I put the loop into one small template, `pollUntil`, which takes the timeout and a callable. It runs the callable first, returns false only if the callable has failed and the clock is past the deadline, and otherwise sleeps 5 ms and tries again. The strict `>` comparison is the one `finish()` has now, so the timing of that function does not move. For `waitForRecord()`, the 12 ms example now finds the line on the read at 15 ms.

The consequence for callers is narrow. A wait for a record line can only turn from false to true, and only when the line really is in the file at the last look. The runner tests wait for `ready` with the default timeout of 20 seconds and then go on to stop the run, so they get the same answer as before. A wait for a line that never appears still ends in false, though it may overrun the timeout by one last read.

With the loop gone from `finish()`, the sentinel can go as well. Today the timeout branch stores -1 in `status` after killing the child, and the line after the loop tests `status != -1` before it applies `WIFEXITED`. One variable thus carries both a wait status and a flag saying that the wait timed out. The boolean from `pollUntil` says this directly: either the run did not end in time and is killed, or it ended and its status can be interpreted.

The exit codes stay the same on all three paths. A child that exits with 3 sets `result.code` to 3. A child ended by a signal fails `WIFEXITED`, so the code keeps its default of -1. A child killed at the timeout never reaches the branch that assigns a code, so it also keeps -1, even if it happened to exit just before the kill. I keep a comment about this default, because the absence of an assignment is easy to overlook.

Killing and reaping is the second repeated step. The destructor sends `SIGKILL` and then blocks in `waitpid` for each run left in `_children`, and the timeout branch of `finish()` does the same for its one child. The only difference is that `finish()` collects a status, which it immediately overwrites. `killAndReap` can therefore pass `nullptr` in both cases, and the blocking wait still ensures that the destructor does not delete the folders under a live process.

The third repetition is in `start()`, where `envp` and `argv` are each filled from a vector of strings and closed with a null pointer. The remark about taking pointers only after the last `push_back` stands above the first of them, but it applies equally to `argItems`. A function that receives the finished vector makes that order the natural one, and its comment can state the condition for both arrays: the strings must stay alive and unchanged while the pointers are in use.

That function, `spawnArray`, takes a non-const reference for two reasons. `data()` has to yield `char*` without a cast, and a temporary vector cannot bind to such a parameter, so nobody can accidentally build pointers into strings that die at the end of the statement. `envItems` and `argItems` remain named locals in `start()`, so they outlive the `posix_spawn` call. Moving the whole spawn into a helper would hide more of `start()` without removing any further repetition, so I leave it in place.

The prefix test is the smallest item. `rfind(prefix, 0) == 0` appears in `arguments()`, in `line()` and in the handling of `-NAME` keys, and each time the reader has to work out that it means the text begins with the prefix. I give it a name, `startsWith`, instead of using a member of `std::string` that would need C++20, because I have not confirmed which standard the build uses.

The values there do not change. `arg 4142` still decodes to `AB`, and `arg ` with nothing after it still yields an empty argument, which matters because the runner tests pass an empty argument and expect it back. A key of `-QT_QPA_PLATFORM` still erases that variable, while an ordinary key still sets one. An empty key does not begin with a dash, before or after, so it takes the assignment branch as it does now.

A test for the aligned wait can be free of timing luck. It starts a run in hold mode, waits for `ready`, and then asks for `ready` again with a timeout of zero, which should now be true, while a line that was never written should give false with the same timeout. Calling `finish()` with zero on that held run should then give -1. The existing runner tests should cover the remaining paths, since they inspect decoded arguments, record lines and exit codes.

@@ -49,6 +49,37 @@
   return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Calls done every 5 ms until it returns true, or gives up and returns false once the timeout has
+// passed. The deadline is checked only after done has failed, so done is called at least once and
+// what happens during the last sleep still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Returns only when the child is gone, so nothing of it still uses its files afterwards.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// items, which must be complete by now and stay alive while the array is used: growing the vector
+// can move its strings and leave the pointers invalid.
+std::vector<char*> spawnArray(std::vector<std::string>& items) {
+  std::vector<char*> out;
+  for (auto& item : items) out.push_back(item.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // For example 4142 gives AB; a single digit left over at the end is ignored.
 std::string unhex(const std::string& digits) {
   std::string out;
@@ -61,13 +92,13 @@
 std::vector<std::string> RunnerResult::arguments() const {
   std::vector<std::string> out;
   for (const auto& l : record)
-    if (l.rfind("arg ", 0) == 0) out.push_back(unhex(l.substr(4)));
+    if (startsWith(l, "arg ")) out.push_back(unhex(l.substr(4)));
   return out;
 }
 
 std::string RunnerResult::line(const std::string& prefix) const {
   for (const auto& l : record)
-    if (l.rfind(prefix, 0) == 0) return l;
+    if (startsWith(l, prefix)) return l;
   return "";
 }
 
@@ -96,10 +127,7 @@
 RunnerInstallation::~RunnerInstallation() {
   // Ends and reaps runs that were not finished, so that none still uses the folders when they are
   // deleted.
-  for (const auto& [pid, child] : _children) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  for (const auto& [pid, child] : _children) killAndReap(pid);
   std::error_code ignored;
   fs::remove_all(_folder, ignored);
   fs::remove_all(_scratch, ignored);
@@ -126,7 +154,7 @@
   // Applied after the defaults, so a caller can override or remove them: -QT_QPA_PLATFORM takes
   // out the offscreen setting.
   for (const auto& [key, value] : env) {
-    if (key.rfind("-", 0) == 0)
+    if (startsWith(key, "-"))
       environment.erase(key.substr(1));  // "-NAME" removes NAME
     else
       environment[key] = value;
@@ -134,18 +162,12 @@
 
   std::vector<std::string> envItems;
   for (const auto& [key, value] : environment) envItems.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken after the last push_back, since growing envItems can move its strings and
-  // leave earlier pointers invalid.
-  for (auto& item : envItems) envp.push_back(item.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawnArray(envItems);
 
   std::string program = executable().string();
   std::vector<std::string> argItems{program};
   argItems.insert(argItems.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& item : argItems) argv.push_back(item.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawnArray(argItems);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -162,22 +184,14 @@
 
 RunnerResult RunnerInstallation::finish(pid_t pid, std::chrono::milliseconds timeout) {
   RunnerResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // Marks a timeout, so the exit code keeps its default of -1, as it does when a signal ended
-      // the run.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (status != -1 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  const bool ended = pollUntil(timeout, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  // The exit code keeps its default of -1 when the run is killed here at the timeout, as it does
+  // when a signal ended the run.
+  if (!ended)
+    killAndReap(pid);
+  else if (WIFEXITED(status))
+    result.code = WEXITSTATUS(status);
   // A copy, because the erase that follows destroys the entry.
   const Child child = _children.at(pid);
   _children.erase(pid);
@@ -197,15 +211,13 @@
 
 bool RunnerInstallation::waitForRecord(pid_t pid, const std::string& line, std::chrono::milliseconds timeout) {
   const fs::path record = _children.at(pid).recordPath;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Compares whole lines, so a line caught half-written does not match and is read again 5 ms
-    // later.
+  return pollUntil(timeout, [&] {
+    // Compares whole lines, so a line caught half-written does not match and is read again at the
+    // next poll.
     for (const auto& l : lines(slurp(record)))
       if (l == line) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace hvl::test
